The factory tests open `loopback`, `null`, `pty` and a device path, but never successfully open `pty:LINK` or a `tcp`, `telnet` or `rfc2217` address. They also never check the name the window title and log give a line. A mistake in those branches would pass unnoticed.

Please cover these specs with real lines: the link must follow its line's lifetime, and each network kind must reach the server it names. Check the reported name of each line opened successfully. Also confirm that a link already in use, an ordinary file and a missing device are refused with a one-line message, leaving what was there untouched.

`EachSpecGivesItsLine` opens four specs: `loopback`, `null`, `pty` and the slave path of a `PtyPair`. For each one it checks the concrete class with `dynamic_cast`, and for the device it also checks that a second open is refused. That is a good base, but its title promises more than it delivers, because `OpenLine` also accepts `pty:LINK` and the three network kinds, `tcp`, `telnet` and `rfc2217`.

The second gap is the name. `LineName` supplies the text for the window title and the log, and its rule differs by kind: the device path, the pty's path with its link, HOST:PORT for TCP, and the whole spec for the two Telnet kinds. A rule with that many cases is easy to break in one branch, and the present assertions on these lines look only at types, at one looped byte and at one refusal message.

I keep the existing test and put the name checks next to the lines it already opens. `loopback` and `null` must be named exactly so, and a device must be named by its path. Opening the same four lines again in a separate test would repeat the setup, including the stderr capture around the pty, and gain nothing.

The pty branch needs a small change in strictness. Today its type check is an `EXPECT_NE`, which lets the test carry on with a null pointer; that is harmless while nothing uses the pointer afterwards. Once I read the slave path and pass the line to `LineName`, a failed open would crash the test program instead of reporting `error`. So the check becomes an `ASSERT_NE` on a named pointer, which is at least as strict as before and still prints the reason.

For a pty I do not fix the exact wording of the name. What matters is that the slave path appears, and the link too when there is one; how the two are joined is a matter of presentation. A small `Mentions` helper expresses this, and the full name is printed when a check fails. For the other kinds the rule gives the exact text, so there I compare with `EXPECT_EQ`.

`pty:LINK` gets a test of its own because its point is lifetime. With a link called `ttyKORV` in a scratch directory, the spec is `pty:` followed by that path. The present lines only try the bare `pty`, for which no link exists, so a factory that ignored the part after the colon would still pass. The new test requires `LinkPath()` to equal the requested path and the symbolic link to point at `SlavePath()`. After the line is destroyed, the link must be gone.

While that first line is alive, I open the same spec again. `PtyLine` promises never to replace anything already at the link, so the second attempt must be refused and the link must still lead to the first slave. Checking the target again matters as much as checking the null result: an implementation that removed the old link before failing would also return null, yet it would have cut off the program using the first line.

The refusals share a helper, `ExpectRefused`, which requires a null line and a non-empty message without a newline. I deliberately leave the wording open there. The test already pins the full text for a device in use, and the messages for a missing path or an occupied link probably include system error text, which would tie the test to details of the host.

An ordinary file is a useful input because it can be misused in two ways: as the place for a pty link and as a device path. The test writes `keep` into it, tries both specs, and then reads the file back. Both opens must fail and the content must still be `keep`. A path that does not exist completes the set, with a check that trying to open it as a device does not create it.

For the network kinds I use the `Listener` from the shared test support, whose `Spec` builds an address for any of the three. Each line is expected to be a `StreamLine`, since that is the base for lines on a host descriptor. I then run `LineService` until the listener has accepted a connection and the line reports itself connected. I wait for both, because the kernel can complete a connection before the line has noticed it, and a byte sent too early might be lost.

The names follow directly from the spec. If the listener has port 40123, `tcp:127.0.0.1:40123` must be named `127.0.0.1:40123`, while `telnet:127.0.0.1:40123` must keep its whole text. Under the present lines neither spec is opened or named, so swapping the two rules would go unnoticed; under the new ones it fails and prints both strings.

Being a `StreamLine` does not by itself show that `tcp` gives a plain connection. So for that kind I send the letter K followed by the byte 0xFF and require the server to receive exactly those two bytes. In the Telnet protocol 0xFF introduces a command and has to be doubled in data, so a Telnet line in the wrong place would show up here. I do not make a matching byte-level claim for the other two kinds, because their opening negotiation belongs with tests of the protocol and not of the factory.

Each pass through the network loop drops the accepted peer at the end, so the next kind starts with a fresh connection on the same listener. The waits go through `Until`, which gives up only after a long stall, so a slow machine should not cause a failure. The rest is bookkeeping: the standard headers for strings, files and paths, the header for `StreamLine`, and an opening comment that also mentions opening and naming.

@@ -1,9 +1,13 @@
-// Choosing the line from --line=SPEC.
+// Choosing the line from --line=SPEC, opening it and naming it.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "linux/lines/device_line.h"
 #include "linux/lines/line_factory.h"
 #include "linux/lines/pty_line.h"
+#include "linux/lines/stream_line.h"
 #include "linux/lines/tty_settings.h"
 #include "lines_support.h"
 #include "lines/loopback_line.h"
@@ -68,6 +72,18 @@
   }
 }
 
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A well-formed spec that cannot be opened: no line, and a one-line message for stderr.
+void ExpectRefused(const std::string& spec) {
+  std::string error;
+  EXPECT_EQ(OpenLine(spec, nullptr, error), nullptr) << spec;
+  EXPECT_FALSE(error.empty()) << spec;
+  EXPECT_FALSE(Mentions(error, "\n")) << spec << ": " << error;
+}
+
 // The concrete line type is checked with dynamic_cast, so a line of the wrong class fails the test
 // just as a null one does.
 TEST(LineFactory, EachSpecGivesItsLine) {
@@ -79,27 +95,109 @@
   // hands the byte straight back.
   loop->Transmit('L', AtNs(0), AtNs(86'806));
   EXPECT_EQ(test::TakeAll(*loop), "L");
+  EXPECT_EQ(LineName("loopback", *loop), "loopback");
 
   std::unique_ptr<pc::SerialLine> none = OpenLine("null", nullptr, error);
   ASSERT_NE(none, nullptr);
   EXPECT_NE(dynamic_cast<pc::NullLine*>(none.get()), nullptr);
+  EXPECT_EQ(LineName("null", *none), "null");
 
   // Any stderr output from opening the pty is captured and thrown away, so it stays out of the
   // test output.
   testing::internal::CaptureStderr();
   std::unique_ptr<pc::SerialLine> pty = OpenLine("pty", nullptr, error);
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(dynamic_cast<PtyLine*>(pty.get()), nullptr) << error;
+  const auto* ptyLine = dynamic_cast<PtyLine*>(pty.get());
+  ASSERT_NE(ptyLine, nullptr) << error;
+  EXPECT_EQ(ptyLine->LinkPath(), "");
+  const std::string ptyName = LineName("pty", *pty);
+  EXPECT_TRUE(Mentions(ptyName, ptyLine->SlavePath())) << ptyName;
 
   test::PtyPair device;
   ASSERT_TRUE(device.Ok());
   std::unique_ptr<pc::SerialLine> path = OpenLine(device.SlavePath(), nullptr, error);
   ASSERT_NE(dynamic_cast<DeviceLine*>(path.get()), nullptr) << error;
+  EXPECT_EQ(LineName(device.SlavePath(), *path), device.SlavePath());
   // A second Korvalin on the same device: refused with a message for stderr.
   EXPECT_EQ(OpenLine(device.SlavePath(), nullptr, error), nullptr);
   // The spec itself is valid, so the refusal carries only the "korvalin: " prefix and no "bad
   // --line" wrapper.
   EXPECT_EQ(error, "korvalin: " + device.SlavePath() + " is in use by another program");
+}
+
+// pty:LINK makes a link to the slave and removes it with the line. Meanwhile a second line on the
+// same link is refused, and the link still leads to the first.
+TEST(LineFactory, PtyLinkLastsAsLongAsItsLine) {
+  test::ScratchDir scratch;
+  const std::string link = scratch.File("ttyKORV");
+  const std::string spec = "pty:" + link;
+  std::string error;
+  testing::internal::CaptureStderr();
+  std::unique_ptr<pc::SerialLine> line = OpenLine(spec, nullptr, error);
+  testing::internal::GetCapturedStderr();
+  const auto* ptyLine = dynamic_cast<PtyLine*>(line.get());
+  ASSERT_NE(ptyLine, nullptr) << error;
+  EXPECT_EQ(ptyLine->LinkPath(), link);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), ptyLine->SlavePath());
+  const std::string name = LineName(spec, *line);
+  EXPECT_TRUE(Mentions(name, ptyLine->SlavePath())) << name;
+  EXPECT_TRUE(Mentions(name, link)) << name;
+
+  ExpectRefused(spec);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), ptyLine->SlavePath());
+
+  line.reset();
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// An ordinary file is neither replaced by a pty's link nor taken for a device, and a missing
+// device is not created.
+TEST(LineFactory, RefusalsLeaveFilesAlone) {
+  test::ScratchDir scratch;
+  const std::string file = scratch.File("notes");
+  const std::string missing = scratch.File("missing");
+  std::ofstream(file) << "keep";
+  ExpectRefused("pty:" + file);
+  ExpectRefused(file);
+  ExpectRefused(missing);
+  std::string kept;
+  std::ifstream(file) >> kept;
+  EXPECT_EQ(kept, "keep");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Each network kind connects to the server in its spec. TCP is named HOST:PORT, the Telnet kinds
+// by their whole spec.
+TEST(LineFactory, NetworkSpecsReachTheirServer) {
+  test::Listener listener;
+  ASSERT_TRUE(listener.Ok());
+  for (const char* kind : {"tcp", "telnet", "rfc2217"}) {
+    const std::string spec = listener.Spec(kind);
+    std::string error;
+    std::unique_ptr<pc::SerialLine> line = OpenLine(spec, nullptr, error);
+    const auto* stream = dynamic_cast<StreamLine*>(line.get());
+    ASSERT_NE(stream, nullptr) << spec << ": " << error;
+    test::LineService service(*line);
+    ASSERT_TRUE(service.Until([&] { return listener.TryAccept(); })) << spec;
+    ASSERT_TRUE(service.Until([&] { return stream->Connected(); })) << spec;
+
+    const bool plain = spec.starts_with("tcp:");
+    EXPECT_EQ(LineName(spec, *line), plain ? spec.substr(4) : spec);
+    if (plain) {
+      // No protocol on plain TCP: 0xFF, which Telnet would double, arrives as the one byte it is.
+      const std::string sent = "K\xFF";
+      std::string got;
+      service.Send(sent);
+      EXPECT_TRUE(service.Until([&] {
+        test::ReadAvailable(listener.Peer(), got);
+        return got.size() >= sent.size();
+      }));
+      EXPECT_EQ(got, sent);
+    }
+    listener.DropPeer();
+  }
 }
 
 // Rate is 115200 / divisor (12 → 9600, 8 → 14400). In the LCR, bits 0–1 give 5 + n data bits, bit
